The track table fuzz target only exercises the lookup in a text held in memory. LoadTrackData, the routine that reads TrackDat.Dat from the program directory and sets LapUnits and TrackLength, gets no fuzzed input here. Its promise to leave both values alone when it throws is therefore unchecked. For each fuzzed table within the table size limit, the target should also confirm that loading it as a file ends the same way as the text lookup, with the right values in the program state afterwards.

The target splits its input into a name and a table, calls FindTrackConstants on the two views, and checks the three ways that call can end. A found entry must belong to a name that some line holds, a Refusal must belong to one that no line holds, and a FormatError must name the table. After that it returns 0. All of this concerns a pure function over text, and the constants that were found are dropped at the end of the try block.

The program also has LoadTrackData, which takes the table from a file in ProgramDir and writes LapUnits and TrackLength into the ProgramState. It promises to fail as FindTrackConstants does, and on any throw to leave both values as they were. A load that assigned LapUnits before it discovered an unreadable length would break that promise, and this target would not notice. Arbitrary tables are a good way to reach such half-finished entries, so the check belongs here.

I use the text lookup as the reference for the load. The target already judges that lookup against SomeLineContains, so the load only has to agree with it: same kind of ending, same constants. The alternative is to repeat the line checks around LoadTrackData, but that would duplicate the conditions and still say nothing about the values. To compare, I keep the found constants and the kind of ending outside the try block, and pass both to a helper that runs once the existing checks have passed.

The helper starts from a fresh ProgramState whose ProgramDir is the scratch folder, and writes the table to the path that InProgramDir gives for kTrackTableFile. It copies LapUnits and TrackLength before the load. Afterwards the state must equal the found constants if the lookup succeeded, and that copy if it did not. The default values suit this well, because they are not zero: a load that clears the fields before it fails is caught too.

Take an input whose first byte is 2, followed by the name AB and the table "XY" with a line feed. No line holds AB, so FindTrackConstants throws Refusal, the check passes and the target returns 0 without touching the loader. With the new check, the same three table bytes also go into TrackDat.Dat, LoadTrackData must throw Refusal as well, and LapUnits must still be 188546. If the table is just "XAB", the line matches but the numbers are missing, so the lookup throws FormatError. The load must then end in FormatError too, again with LapUnits at 188546 and TrackLength unchanged.

A few edges need care. The name has at most 8 bytes, so it fits ShortString<8> without being cut, and an empty name should be refused on both paths. A table above kTrackTableLimit is probably rejected by the loader while the text lookup may still accept it, so I skip the load for that size instead of demanding agreement. I do not catch IoError: the file has just been written, so failing to read it back is a fault that should stop the run. The cost is one file write and one read per input, which makes the target slower, but other fuzzed bytes already become files in the scratch folder by design.

The corpus should hold at least one input for each ending: a complete entry, a name that no line holds, and a matching line with missing or unreadable numbers. An entry whose first number is good and whose second is not would be the most valuable seed, since it is the likeliest to expose a partial assignment. The existing checks keep their conditions and messages. The opening comment has to mention the file as well, because it describes what the target covers.

@@ -1,12 +1,16 @@
 // The track table lookup on arbitrary text and an arbitrary track name. The first byte gives the
 // name's length (0 to 8), the next bytes the name, the rest is the table. A name is refused
-// exactly when no line of the table contains it; a found entry's length is a Real.
+// exactly when no line of the table contains it; a found entry's length is a Real. The same table
+// as a file of the program directory loads the same two constants into the program state, or ends
+// in the same kind of failure and leaves both values of the state as they were.
 #include <algorithm>
 
 #include "FuzzSupport.h"
 #include "import/Refusal.h"
 #include "import/TrackTable.h"
 #include "lapdata/Errors.h"
+#include "lapdata/ProgramState.h"
+#include "lapdata/ShortString.h"
 
 namespace kestrion::fuzz {
 namespace {
@@ -30,6 +34,35 @@
     return false;
 }
 
+// How a lookup ends.
+enum class LookupOutcome { Found, Refused, Unreadable };
+
+// Loads the table as a file of the scratch folder into a fresh program state. The load must end as
+// the lookup in the text did; the state then holds the found constants, or after a failure the
+// values that it had before. An IoError is let through: the file was written just before.
+void CheckLoad(std::string_view table, std::string_view name, LookupOutcome expected, const TrackConstants& found)
+{
+    ProgramState state;
+    state.ProgramDir = ScratchDir();
+    WriteFile(InProgramDir(state, kTrackTableFile), table);
+    ShortString<8> trackName;
+    trackName.Assign(name);
+    const TrackConstants before{state.LapUnits, state.TrackLength};
+
+    LookupOutcome outcome = LookupOutcome::Found;
+    try {
+        LoadTrackData(trackName, state);
+    } catch (const Refusal&) {
+        outcome = LookupOutcome::Refused;
+    } catch (const FormatError&) {
+        outcome = LookupOutcome::Unreadable;
+    }
+    Require(outcome == expected, "the load of the table file ended otherwise than the lookup in its text");
+    const TrackConstants& wanted = expected == LookupOutcome::Found ? found : before;
+    Require(state.LapUnits == wanted.lapUnits && state.TrackLength == wanted.trackLength,
+            "the load left wrong track constants in the program state");
+}
+
 }  // namespace
 }  // namespace kestrion::fuzz
 
@@ -43,17 +76,24 @@
     const std::string_view name(reinterpret_cast<const char*>(data) + 1, nameLength);
     const std::string_view table(reinterpret_cast<const char*>(data) + 1 + nameLength, size - 1 - nameLength);
 
+    TrackConstants found;
+    LookupOutcome outcome = LookupOutcome::Found;
     try {
-        const TrackConstants found = FindTrackConstants(table, name, "TrackDat.Dat");
+        found = FindTrackConstants(table, name, "TrackDat.Dat");
         Require(!name.empty() && SomeLineContains(table, name), "an entry was found for a name that no line holds");
         // Storing the length again gives the same bytes: it is a Real already.
         Require(Real::FromExtended(found.trackLength.Value()) == found.trackLength, "the track length is no Real");
     } catch (const Refusal&) {
+        outcome = LookupOutcome::Refused;
         Require(name.empty() || !SomeLineContains(table, name), "a name that a line holds was refused");
     } catch (const FormatError& e) {
+        outcome = LookupOutcome::Unreadable;
         Require(!name.empty() && SomeLineContains(table, name), "an entry that was not found was called unreadable");
         Require(std::string_view(e.what()).find("TrackDat.Dat") != std::string_view::npos,
                 "the error does not name the table");
     }
+    // A larger file is not a track table, whatever its text holds.
+    if (table.size() <= kTrackTableLimit)
+        CheckLoad(table, name, outcome, found);
     return 0;
 }
